The names and button scripts in this source file are hard to read as what the host receives. The class name, display name and version are pieced together from fragments at run time, so searching for the class name as code finds only a comment. The Python of the swap script, and of the part the copy scripts share, is buried under escapes and broken in mid-expression. Make these texts readable, searchable and checkable directly in the source. Every text must stay exactly as it is today, blanks and newlines included, because the host runs the scripts as written.

The file hands fixed texts to the host, but several of them do not appear in the source in the form the host gets. The class name, display name and version come from a struct `Names`, whose constructor joins "S_", "SphericalTransform", "1", "_", "0" and so on. The swap script and the result of `copyHead()` are Python programs written as adjacent C++ literals, with `\n` and `\"` mixed in. A reader has to evaluate the C++ mentally before the Python or the name can be judged.

For the names, the joining buys nothing. None of the parts varies: `prefix` and `name` are constants local to the constructor, and the digits are literals too. The comment above the constructor already has to spell out the three results, which shows that the expression alone is not clear enough. Meanwhile `sphericalTransformAlias()` and `sphericalTransformBuildStamp()`, right beside them, simply return literals. I want the other three accessors to follow that pattern.

The struct also brings lifetime questions that the file has to explain. It is built on first use because the registration's static initialiser asks for the names, and a second comment says that the `c_str()` pointers stay valid until static destruction. A string literal has neither concern. It exists before any dynamic initialiser runs, and it outlives every static object's destructor. So `Names`, `names()` and the anonymous namespace around them can go, and the pointers become at least as durable as they are now.

Taking `sphericalTransformClassName()` as an example, the present code sets `displayName` to "S_" plus "SphericalTransform", then appends "1", "_" and "0", which gives "S_SphericalTransform1_0". The new accessor returns the literal "S_SphericalTransform1_0". The version goes the same way: "S_SphericalTransform", a blank, then "1", ".", "0" and "v2" give "S_SphericalTransform 1.0v2", and that is the literal I write. One thing is lost, namely that both visibly derive from the display name, so a short comment should say that they begin with it.

I could keep the composition and move it to compile time with a macro or `constexpr` helpers. That would settle the lifetime question, but the full class name would still be absent from the code, and more machinery would be needed for three constants. Plain literals are shorter and can be searched for. The operator's registration, its help text and the bench all go through these functions and take a `const char*`, so they need no change.

For the scripts, raw string literals are the natural tool, and the language level already allows them. Inside one, the Python has its real line breaks, its real indentation and its own double quotes. The cost is that the script's lines begin at column 0 in the middle of an indented function, and that some of them run long. I accept that, because breaking a line inside a raw string would change the Python. I use the delimiter `py`, so that a `)"` in a later version of a script cannot end the literal early.

The conversion has to be exact, and the joins between the literals are where it could go wrong. In `swapScript()` the filter reads `(n[-5:] == \"Input\"  and not ` at the end of one literal and `isinstance(st[n], ambrel.PyScript_Knob))]` at the start of the next. The resulting text has two blanks before `and` and one blank after `not`. The double blank looks like a slip, but the operator test searches for that very fragment, so it must survive. In the raw string the line therefore reads `(n[-5:] == "Input"  and not isinstance(st[n], ambrel.PyScript_Knob))]`, which is the same sequence of characters.

`copyHead()` shows the problem at its worst, since one of its literals is just `"if "`. Joined up, the range over the two tabs is followed by one blank, then `if st.knob(i).name() != ''`. In the new form this is a single line of Python. The ending matters too: the comment above the function says that callers append their own statement, so the text must finish with a newline. Putting the closing delimiter on a line of its own provides it. The swap script ends without a newline today, so there the delimiter directly follows `kI.fromScript(outScript)`.

The export script is the one I leave escaped. Its first line is `script = ambrel.thisNode()['exportMenu'].value() ` with a blank before the newline. In a raw string that blank would be trailing whitespace in the source, which many editors and formatters remove on save, and the text would then change without anyone noticing. I only split the literal after the `\n`, so that the two Python statements stand on two lines, and explain the blank in a comment.

I considered tidying the Python at the same time, for instance dropping the doubled blank or the trailing one. I decide against it: the tests compare at least some of this text, and the script is also the extra text of the button knob. Mixing a change of wording into a change of layout would also make the layout change impossible to verify by simple comparison. The comment at the top of the file should state the new convention, so that the next script is written the same way.

A test should pin the complete texts, not just fragments. Equality checks on the class name, display name and version would catch a typing slip in the literals. For the scripts, the useful checks are the double blank in the swap filter, no newline at the end of the swap script, a newline between the shared head and the statement appended to it, and the blank before the newline in the export script. The checks that already exist on the alias, the build stamp and the swap filter should keep passing, because those characters are identical.

@@ -1,5 +1,6 @@
 // The file's names and the scripts of the operator's buttons (Python for the
-// host's `ambrel` module, run as written).
+// host's `ambrel` module, run as written). Names are spelled out whole; the longer scripts are
+// raw strings, so their Python starts at column 0 and carries no C++ escapes.
 #include <SphericalTransform/SphericalTransformPlugin.h>
 
 #include <string>
@@ -7,38 +8,14 @@
 namespace Quennel {
 namespace Research {
 
-namespace {
-
-// Built on first use: the registration's static initialiser asks for them.
-struct Names {
-    std::string displayName, className, version;
-    // The three strings are built in order, each from the one before: displayName is
-    // "S_SphericalTransform", className "S_SphericalTransform1_0" and version
-    // "S_SphericalTransform 1.0v2".
-    Names()
-    {
-        const std::string prefix = "S_", name = "SphericalTransform";
-        displayName = prefix + name;
-        className = displayName + "1" + "_" + "0";
-        version = displayName + " " + "1" + "." + "0" + "v2";
-    }
-};
-
-const Names& names()
-{
-    // The single instance is never changed after construction, so the c_str() pointers handed out
-    // below stay valid until static destruction.
-    static const Names n;
-    return n;
-}
-
-} // namespace
-
-const char* sphericalTransformClassName() { return names().className.c_str(); }
+// Plain literals: the registration's static initialiser asks for them, and they need no
+// construction before it nor end with static destruction. The class name and the version both
+// begin with the display name.
+const char* sphericalTransformClassName() { return "S_SphericalTransform1_0"; }
 const char* sphericalTransformAlias() { return "VR_SphericalTransform1_0"; }
 const char* sphericalTransformBuildStamp() { return "Sep  7 2016 for 9.0v6"; }
-const char* sphericalTransformDisplayName() { return names().displayName.c_str(); }
-const char* sphericalTransformVersion() { return names().version.c_str(); }
+const char* sphericalTransformDisplayName() { return "S_SphericalTransform"; }
+const char* sphericalTransformVersion() { return "S_SphericalTransform 1.0v2"; }
 
 // Pairs knobs by name: "focalInput" loses its last five characters and "focal" then finds
 // "focalOutput", so each such Input knob needs an Output partner. One side's text is held in
@@ -47,15 +24,14 @@
 const std::string& swapScript()
 {
     static const std::string s =
-        "st = ambrel.thisNode()\n"
-        "knobPrefixes = [n[:-5] for n, v in st.knobs().iteritems() if (n[-5:] == \"Input\"  and not "
-        "isinstance(st[n], ambrel.PyScript_Knob))]\n"
-        "for knobPrefix in knobPrefixes:\n"
-        "    kI = st[knobPrefix+'Output']\n"
-        "    kO = st[knobPrefix+'Input']\n"
-        "    outScript = kO.toScript()\n"
-        "    kO.fromScript(kI.toScript())\n"
-        "    kI.fromScript(outScript)";
+        R"py(st = ambrel.thisNode()
+knobPrefixes = [n[:-5] for n, v in st.knobs().iteritems() if (n[-5:] == "Input"  and not isinstance(st[n], ambrel.PyScript_Knob))]
+for knobPrefix in knobPrefixes:
+    kI = st[knobPrefix+'Output']
+    kO = st[knobPrefix+'Input']
+    outScript = kO.toScript()
+    kO.fromScript(kI.toScript())
+    kI.fromScript(outScript))py";
     return s;
 }
 
@@ -67,12 +43,10 @@
 // callers append their own statement.
 std::string copyHead()
 {
-    return "st = ambrel.thisNode()\n"
-           "tabKnobIndexes = dict((st.knob(i).label(),i) for i in range(0, st.numKnobs()) if isinstance(st.knob(i), "
-           "ambrel.Tab_Knob))\n"
-           "knobPrefixes = [st.knob(i).name()[:-5] for i in range(tabKnobIndexes['Input'], tabKnobIndexes['Output']) "
-           "if "
-           "st.knob(i).name() != '' and not isinstance(st.knob(i), ambrel.PyScript_Knob)]\n";
+    return R"py(st = ambrel.thisNode()
+tabKnobIndexes = dict((st.knob(i).label(),i) for i in range(0, st.numKnobs()) if isinstance(st.knob(i), ambrel.Tab_Knob))
+knobPrefixes = [st.knob(i).name()[:-5] for i in range(tabKnobIndexes['Input'], tabKnobIndexes['Output']) if st.knob(i).name() != '' and not isinstance(st.knob(i), ambrel.PyScript_Knob)]
+)py";
 }
 
 } // namespace
@@ -94,7 +68,10 @@
 const std::string& exportScript()
 {
     // The menu's value is itself Python, and eval takes an expression only, not a statement.
-    static const std::string s = "script = ambrel.thisNode()['exportMenu'].value() \neval(script)";
+    // The blank before the newline belongs to the text. In a raw string it would be trailing
+    // whitespace, which editors strip, so this script stays escaped.
+    static const std::string s = "script = ambrel.thisNode()['exportMenu'].value() \n"
+                                 "eval(script)";
     return s;
 }
 
